The live-update tests cover new rows far better than they cover changed or removed ones. A trigger, or a trigger repair, that reported inserts alone would pass them, and other users would keep seeing stale or deleted rows. Extend the tests so that editing and deleting an existing row is shown to reach the workspace as a change naming that row. This should hold for normal notifications and after both kinds of successful trigger repair. The polling test should also show that an edited event time, a plain note deletion and an event deletion are each reported once.

The tests around the workspace triggers lean on inserts. In the notification test, the real write whose mask is checked field by field is a new project, and the checks look at its row_id, its source and its full_reload flag. After a successful trigger repair, both repair tests insert one note and wait for a mask that matches the schema and the "notes" table. No real row is edited or deleted at any of these points.

That leaves a gap which matters to users. As far as I know, the payload carries the operation and the row id, so an UPDATE or a DELETE takes its own path through the trigger function: a deleted row, for instance, has only its old values to take the id from. If a trigger were created for INSERT alone, or a repair put back a narrower trigger than the one it replaced, these tests would still pass while edits and deletions went silent for everyone else.

The polling test has a similar lean. It deletes a note, but inserts another before the next tick, so what it proves is that a higher id with the same count is noticed. A deletion with nothing put in its place is not tried there, and neither is a change that moves only the event time while every count stays as it was.

I start with the notification test, because it already has a real project and its id. I change the project's number and wait for an UPDATE mask for that id, then delete the project and wait for a DELETE mask for the same id. For both I check that "tables" is exactly "projects", that the source is "notify" and that full_reload is false. An edit that arrived only as a vague reload request would therefore fail.

These writes go in before the part that sends a payload from a foreign schema. The comment there explains that another schema's row ids are not ours. That part probably uses the project id only as text inside a payload it builds itself, so the row being gone does not affect it. The order also means the DELETE mask I wait for comes from our own trigger.

Waiting for the right mask needs a narrower predicate. The spy keeps earlier masks, and the wait helper probably scans them from the beginning, so a predicate that matched only schema and table would be satisfied by the insert mask that is already there. I add row_change, which builds on from_schema and also compares "op" and "row_id". Clearing the spy before each write would be the other option, but it discards masks that later checks may want and still would not prove which operation arrived.

A concrete case shows the difference. Suppose the repaired notes trigger fires on inserts only, and the new note has id 1. Under the present lines the insert produces a mask for "notes", the wait succeeds and the test passes. Under the new lines the INSERT mask for id 1 still arrives, but the masks for the edit and the deletion do not, so unreported_note_writes returns a list holding "UPDATE" and "DELETE", and the comparison with an empty list fails.

I make that helper return the list of missing operations instead of a bool. It carries on to the deletion even when the edit went unreported, so one failing run tells whether one operation or both are lost. It is a free function and cannot usefully hold QVERIFY, which would only return from the helper itself. The check therefore stays in the test function, as a QCOMPARE against an empty QStringList.

In the two repair tests I also replace the table-level wait for the inserted note with row_change for "INSERT" and the id that insert_note returns. This is stricter than before, since it still goes through from_schema and then asks for the operation and the row as well. The existing comment about notes being the table whose trigger is dropped stays true, because the edit and the deletion act on the same table. Both repair tests need the addition, since the second one probably repairs under a more restricted login.

For polling, the expectations follow from the change marker, which holds the latest event time, the counts of projects, notes and contracts, the highest note id and the latest contract update. At the end of the project step the test has seen three signals, with one project and one note present. Moving the event to 12:30 changes only the event time, so the next tick must bring the signal count to 4 while project_count and note_count both stay at 1. A further tick without writes must leave it at 4.

Deleting the remaining note then takes note_count from 1 to 0, and the signal count goes to 5. To delete it I need its id, so the second insert_note call now keeps its result in second. Deleting the event comes last: the latest event time can no longer be the edited one, and the count reaches 6. I compare the time with the stored edited value and do not spell out the text expected, because the two dialects may not format it identically. A last idle tick confirms that the deletion is not repeated.

There is one thing I deliberately do not assert. Editing the text of a note moves nothing in the marker, so the poll cannot report it. Writing a check for that silence would pin a limitation as though it were wanted behaviour. This is why the poll's edit case uses the event time, while note edits are checked only where notifications carry them.

The small helpers update_note and delete_note go next to exec, which commits before it returns, so each notification is on its way by the time the wait starts. The poll test's existing deletion of the first note uses delete_note too, which keeps that statement in one place. Its behaviour there is the same: the same SQL with the same id.

The main assumption is that the installed triggers cover all three operations. The notification code is meant to carry every change by other users and its payload has an operation field, so this is very probably so, but a run against the cluster still has to confirm it. The SQLite row of the polling test needs no server, whereas the notification and repair checks depend on the cluster. The extra waits end as soon as their mask arrives, so a passing run should be only slightly longer.

@@ -133,6 +133,17 @@
     s.commit();
 }
 
+// Changes the text alone: the row keeps its id, so a mask for the edit can be told by that id.
+void update_note(const db::EnginePtr &engine, qint64 id, const QString &text)
+{
+    exec(engine, QStringLiteral("UPDATE notes SET text = ? WHERE id = ?"), { text, id });
+}
+
+void delete_note(const db::EnginePtr &engine, qint64 id)
+{
+    exec(engine, QStringLiteral("DELETE FROM notes WHERE id = ?"), { id });
+}
+
 // Searches everything captured so far for a substring, so it shows that a message appeared but not
 // when, or how many times.
 bool logged(const test::LogCapture &capture, const QString &text)
@@ -172,6 +183,33 @@
     return [schema, table](const QVariantMap &m) {
         return m.value("table") == table && m.value("raw_payload").toString().contains(schema);
     };
+}
+
+// One operation on one row. A spy keeps the masks of earlier writes to the same table, so the table
+// alone does not tell an edit or a deletion from the insert before it.
+auto row_change(const QString &schema, const QString &table, const QString &op, qint64 id)
+{
+    return [in_table = from_schema(schema, table), op, id](const QVariantMap &m) {
+        return in_table(m) && m.value("op").toString() == op && m.value("row_id").toLongLong() == id;
+    };
+}
+
+// Edits the note, then deletes it, and gives the operations whose mask did not arrive. The deletion
+// is tried even when the edit went unreported, so a failure names everything that is lost.
+QStringList unreported_note_writes(
+    QSignalSpy &masks, const db::EnginePtr &engine, const QString &schema, qint64 id)
+{
+    const QString table = QStringLiteral("notes");
+    const QString update = QStringLiteral("UPDATE");
+    const QString removal = QStringLiteral("DELETE");
+    QStringList missing;
+    update_note(engine, id, QStringLiteral("исправлено"));
+    if (!wait_for_mask(masks, row_change(schema, table, update, id)))
+        missing << update;
+    delete_note(engine, id);
+    if (!wait_for_mask(masks, row_change(schema, table, removal, id)))
+        missing << removal;
+    return missing;
 }
 
 // Scans from the start of the spy, as wait_for_mask does, so an old status satisfies it. Tests
@@ -333,10 +371,10 @@
         QCOMPARE(changed.size(), 1);
 
         // Same count, higher id: still a change.
-        exec(database.engine(), QStringLiteral("DELETE FROM notes WHERE id = ?"), { first });
+        delete_note(database.engine(), first);
         // The delete and the insert fall between two ticks, so the poll sees a count of 1 both
         // times. Only the highest id tells the two states apart.
-        insert_note(database.engine(), QStringLiteral("вторая"));
+        const qint64 second = insert_note(database.engine(), QStringLiteral("вторая"));
         poll.tick();
         QCOMPARE(changed.size(), 2);
 
@@ -350,6 +388,37 @@
         QCOMPARE(changed.size(), 3);
         QVERIFY(poll.marker()->project_event_at);
         QCOMPARE(poll.marker()->project_count, 1);
+
+        // An edit adds and removes no row: the later time of the event is all that moves.
+        const auto created_at = poll.marker()->project_event_at;
+        exec(database.engine(), QStringLiteral("UPDATE project_events SET \"timestamp\" = ? WHERE project_id = ?"),
+            { QStringLiteral("2025-03-14 12:30:00"), project });
+        poll.tick();
+        QCOMPARE(changed.size(), 4);
+        const auto edited_at = poll.marker()->project_event_at;
+        QVERIFY(edited_at);
+        QVERIFY(edited_at != created_at);
+        QCOMPARE(poll.marker()->project_count, 1);
+        QCOMPARE(poll.marker()->note_count, 1);
+        poll.tick();
+        QCOMPARE(changed.size(), 4);
+
+        // A deletion with nothing put in its place: this time the count itself falls.
+        delete_note(database.engine(), second);
+        poll.tick();
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(poll.marker()->note_count, 0);
+        QCOMPARE(poll.marker()->project_count, 1);
+
+        // Without its only event the project is still counted, but the latest event time is no
+        // longer the edited one.
+        exec(database.engine(), QStringLiteral("DELETE FROM project_events WHERE project_id = ?"), { project });
+        poll.tick();
+        QCOMPARE(changed.size(), 6);
+        QVERIFY(poll.marker()->project_event_at != edited_at);
+        QCOMPARE(poll.marker()->project_count, 1);
+        poll.tick();
+        QCOMPARE(changed.size(), 6);
 
         // Stopping drops the marker, so a later start has to take a new baseline. Stopping again
         // returns false.
@@ -484,6 +553,26 @@
         QCOMPARE(insert->value("full_reload").toBool(), false);
         QVERIFY(insert->value("raw_payload").toString().contains(ws.schema.name()));
 
+        // An edit of the same row names the row again, so a page can refresh it without a full
+        // reload.
+        exec(ws.engine, QStringLiteral("UPDATE projects SET number = ? WHERE id = ?"),
+            { QStringLiteral("0373100000125000043"), id });
+        const auto update = wait_for_mask(
+            masks, row_change(ws.schema.name(), QStringLiteral("projects"), QStringLiteral("UPDATE"), id));
+        QVERIFY(update);
+        QCOMPARE(update->value("tables").toStringList(), QStringList { "projects" });
+        QCOMPARE(update->value("source").toString(), QStringLiteral("notify"));
+        QCOMPARE(update->value("full_reload").toBool(), false);
+
+        // After a deletion the row can no longer be read, so its id has to come with the notice.
+        exec(ws.engine, QStringLiteral("DELETE FROM projects WHERE id = ?"), { id });
+        const auto removal = wait_for_mask(
+            masks, row_change(ws.schema.name(), QStringLiteral("projects"), QStringLiteral("DELETE"), id));
+        QVERIFY(removal);
+        QCOMPARE(removal->value("tables").toStringList(), QStringList { "projects" });
+        QCOMPARE(removal->value("source").toString(), QStringLiteral("notify"));
+        QCOMPARE(removal->value("full_reload").toBool(), false);
+
         // Another schema's trigger notifies on the same channel: its row ids
         // are not ours, so its notice reaches no page. The next notice of our
         // own comes through alone.
@@ -716,8 +805,11 @@
             QVERIFY(logged(capture, QStringLiteral("Realtime triggers repaired successfully")));
             // Notes is the table whose trigger is dropped in the second row, so a mask for it
             // exercises the repaired trigger and function together.
-            insert_note(ws.engine, QStringLiteral("после ремонта"));
-            QVERIFY(wait_for_mask(masks, from_schema(ws.schema.name(), QStringLiteral("notes"))));
+            const qint64 note = insert_note(ws.engine, QStringLiteral("после ремонта"));
+            QVERIFY(wait_for_mask(
+                masks, row_change(ws.schema.name(), QStringLiteral("notes"), QStringLiteral("INSERT"), note)));
+            // A repair that put back a trigger for inserts alone would pass the check above.
+            QCOMPARE(unreported_note_writes(masks, ws.engine, ws.schema.name(), note), QStringList());
         } else {
             QVERIFY(logged(capture, QStringLiteral("Realtime trigger repair failed while executing SQL snippet: ")));
             QVERIFY(logged(capture,
@@ -757,8 +849,11 @@
             // statement succeeding.
             QCOMPARE(status.first().at(0).toBool(), true);
             QVERIFY(logged(capture, QStringLiteral("Realtime triggers repaired successfully")));
-            insert_note(engine, QStringLiteral("после ремонта"));
-            QVERIFY(wait_for_mask(masks, from_schema(owner.schema(), QStringLiteral("notes"))));
+            const qint64 note = insert_note(engine, QStringLiteral("после ремонта"));
+            QVERIFY(wait_for_mask(
+                masks, row_change(owner.schema(), QStringLiteral("notes"), QStringLiteral("INSERT"), note)));
+            // This login has to restore the whole trigger too, not just its insert part.
+            QCOMPARE(unreported_note_writes(masks, engine, owner.schema(), note), QStringList());
         }
         // The inner block has already destroyed the realtime object, so nothing polls through this
         // engine when it is disposed.
